The tests for clause coverage and framework shares in tst_ResourceBudget repeat the same seed statements. A change to one of these scenarios has to be made twice, and a copy that is missed goes unnoticed. The two-user share test also writes out again the edit, post and cancel sequence that postShare already contains. Please have each of these scenarios, and the posting of a share, described in one place that the tests share. Every present check must stay, and frameworkShares should also state directly whether the post itself was accepted or refused.

Two pairs of tests in this class describe the same data twice. coverageOfAClause and noCoverageWithoutBudgetOrLinking both begin with five identical INSERT statements for tkzSa, tkzSp, tkzPrk, tkzKK and tkzBpraz. Both then insert item 0001 of contract A and the same row in tkzLinkToContracts. What really differs is the price of the item and an extra item 0002 in the first test.

The framework share tests have the same problem on a smaller scale. Both insert one tkzBpraz row and two tkzMisgeret rows, one for contract A and one for contract B. The only difference is A's Ahuz, which is 60 in frameworkShares and 0 in frameworkSharesFromTwoUsers. That single number is what a reader needs to see, and today it sits near the middle of a long line of values.

The third repetition is in code and not in data. postShare edits the row of Tb_Misgeret, sets Ahuz, posts, and cancels when NukAbort arrives. The two-user test has its own copy of this sequence with the value 41. It cannot call postShare as it stands, because postShare calls OpenFrameworkTables first. The two-user test opens the tables early on purpose, while A's share is still 0, so that a post relying on that earlier state would wrongly accept 41. Opening them again just before the post would weaken that scenario.

So the opening has to leave postShare. The helper then works on the row that is already current, and each test decides when the tables are opened. In frameworkShares that is directly before the post, as now. In the two-user test it stays before the second thread starts. The alternative would be a flag telling postShare whether to open, but that would hide the timing, which is the point of the two-user test, behind an argument.

The second thing that keeps the two-user test from using postShare is the result. The helper swallows the refusal, while the test needs it in a flag. I make postShare return true when Post() returns and false after a NukAbort. A QVERIFY cannot stay in a function that returns bool, because the macro leaves the function with a plain return. The check for an empty table therefore moves into frameworkShares. It is stronger there, since a failure now ends the test, whereas before it ended only the helper and the test ran on.

For the data I add three seeding helpers. seedUnitClause writes the clause with one unit in S1 and a price of 1 × 100 for M1, in the same statement order as today. seedLinkedItem takes the price and writes item 0001 and its link. seedShares takes A's share and writes the price row and the two tkzMisgeret rows. I keep seedUnitClause and seedLinkedItem apart because one describes the budget and the other the cost set against it, and a test reads better when both are named.

I considered folding the existing seedBudget into the same helper, with the spaces, quantities and prices as arguments. It describes a different clause, with two spaces and two resources, and the arguments would have been pieces of SQL value lists. That would save few lines and make both callers harder to read, so I leave it alone. The tkzBpraz statement for M1 will also stand in both seedUnitClause and seedShares. The share tests need no clause, space or quantity rows, and I do not want to give them data they do not use.

The price format deserves a look. coverageOfAClause writes the price with two decimals, and seedLinkedItem does the same for every caller. For the row with 102.01 the statement contains 102.01 under the present lines and under the new ones. noCoverageWithoutBudgetOrLinking writes a literal 500 today and will write 500.00. That is the same number, so a linked cost of 500 still stands against a budget of 100.

Item 0002 stays in coverageOfAClause, because only that test needs an item without a link. It becomes a statement of its own after the linked item. Today both items go in with one statement and the link follows. Afterwards item 0001, its link and item 0002 are inserted in that order. Nothing in the test depends on the former order, because all of these rows are in place before openContract is called.

In frameworkShares, take the row where B asks for 41 while A holds 60. Today postShare catches the abort and returns nothing, so the test infers the refusal from B's stored 0 and from the message. With the new lines postShare(41) returns false, which is compared with accepted, also false, and the older comparisons follow unchanged. For a share of 40 the call returns true and the stored value is still compared with 40. A post that was aborted for some other reason now shows up at the call itself.

In the two-user test the thread rule must hold: nothing between the start of the other thread and its join may leave the test early. A QVERIFY around the call would do exactly that on failure, so I store the negated result in refused and keep the comment that explains why. For the value 41 the flag becomes true through the same NukAbort path as before, and Cancel() still drops the refused value. An exception of another type passes through postShare just as it passes through the present try block.

No new test function is needed, since these are the tests themselves. What has to be pinned down is that the scenarios keep their values: a budget of 100, prices from 100.00 to 102.01 and the fixed 500, and A's starting shares of 60 and 0. The comment above postShare also has to change, because it says that the helper opens the tables and does not pass on a refusal, and neither will be true any more.

@@ -64,6 +64,32 @@
         m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',2,50),"
                                   "('P1',0,1,'M2',1,30)"));
     }
+    // Clause 1 with a budget of 100 for M1: one unit in S1, M1 1 × 100.
+    void seedUnitClause()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO tkzSa (Pr,Num,Prk,TatPrk,Sa,Teur) VALUES ('P1',1,'01','02','003','בטון')"));
+        m_db->exec(QStringLiteral("INSERT INTO tkzSp (Pr,Sp) VALUES ('P1','S1')"));
+        m_db->exec(QStringLiteral("INSERT INTO tkzPrk (Pr,Prk) VALUES ('P1','01')"));
+        m_db->exec(QStringLiteral("INSERT INTO tkzKK (Pr,Pakal,Num,Sp,Kam) VALUES ('P1',0,1,'S1',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
+    }
+    // Contract A's item 0001, quantity 1, linked to clause 1. The price is written with two
+    // decimals, so 100.01 reaches the database as exactly that text.
+    void seedLinkedItem(double price)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,DoSikum,tkz_LoLekishur) VALUES "
+                                  "('P1','A',0,'0001','יציקה',1,%1,1,0)")
+                       .arg(price, 0, 'f', 2));
+        m_db->exec(QStringLiteral("INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','A','0001',0,1)"));
+    }
+    // Clause 1's M1 given to both contracts: A starts with the share ahuzA, B with 0.
+    void seedShares(int ahuzA)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
+        m_db->exec(QStringLiteral("INSERT INTO tkzMisgeret (Pr,Tpr,Num,Pakal,Mash,Sa,KamSa,Kam,Prc,Ahuz) VALUES "
+                                  "('P1','A',1,0,'M1','01.02.003',10,1,100,%1),('P1','B',1,0,'M1','01.02.003',10,1,100,0)")
+                       .arg(ahuzA));
+    }
     // SetMashDiziduSql() comes first, then the parameters, then Open(). Returns -1 when no row
     // comes back, so a missing clause can't pass for a budget of 0. The table stays open on the
     // row, and clauseBudgetPerResource() goes on to read its texts.
@@ -82,21 +108,21 @@
     {
         return m_db->value(QStringLiteral("SELECT Ahuz FROM tkzMisgeret WHERE Pr='P1' AND Tpr='%1'").arg(tpr));
     }
-    // Edits the row that is current after opening, so openContract() must have chosen the contract
-    // before. A refusal isn't passed on: callers recognise it by the unchanged stored share and by
-    // the message in m_ui.
-    void postShare(double ahuz)
-    {
-        tkz().OpenFrameworkTables();
+    // Edits the current row of Tb_Misgeret. The caller opens the framework tables itself, because
+    // the moment of opening matters when another user changes a share. Returns false when the post
+    // was refused.
+    bool postShare(double ahuz)
+    {
         TNukTable &m = *tkz().Tb_Misgeret;
-        QVERIFY(!m.IsEmpty());
         m.Edit();
         m.FieldByName(QStringLiteral("Ahuz")).SetAsFloat(ahuz);
         try {
             m.Post();
+            return true;
         } catch (const NukAbort &) {
             // An aborted post leaves the row in edit state; Cancel() drops the refused value.
             m.Cancel();
+            return false;
         }
     }
 
@@ -196,18 +222,11 @@
         QFETCH(double, price);
         QFETCH(bool, overCovered);
         QFETCH(bool, listedOver);
-        m_db->exec(QStringLiteral("INSERT INTO tkzSa (Pr,Num,Prk,TatPrk,Sa,Teur) VALUES ('P1',1,'01','02','003','בטון')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzSp (Pr,Sp) VALUES ('P1','S1')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzPrk (Pr,Prk) VALUES ('P1','01')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzKK (Pr,Pakal,Num,Sp,Kam) VALUES ('P1',0,1,'S1',1)"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
-        // Item 0002 gets no link below, so it is the one that the list of unlinked items must
-        // show. The price is written with two decimals, so 100.01 reaches the database as exactly
-        // that text.
+        seedUnitClause();
+        seedLinkedItem(price);
+        // Item 0002 gets no link, so it is the one that the list of unlinked items must show.
         m_db->exec(QStringLiteral("INSERT INTO ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,DoSikum,tkz_LoLekishur) VALUES "
-                                  "('P1','A',0,'0001','יציקה',1,%1,1,0),('P1','A',0,'0002','לא מקושר',3,7,1,0)")
-                       .arg(price, 0, 'f', 2));
-        m_db->exec(QStringLiteral("INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','A','0001',0,1)"));
+                                  "('P1','A',0,'0002','לא מקושר',3,7,1,0)"));
         openContract(QStringLiteral("A"));
         tkz().BuildTmpTkz(QStringLiteral("P1"));
         // An empty result means that no item is over, hence the negation.
@@ -246,16 +265,10 @@
     void noCoverageWithoutBudgetOrLinking()
     {
         QFETCH(QString, change);
-        m_db->exec(QStringLiteral("INSERT INTO tkzSa (Pr,Num,Prk,TatPrk,Sa,Teur) VALUES ('P1',1,'01','02','003','בטון')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzSp (Pr,Sp) VALUES ('P1','S1')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzPrk (Pr,Prk) VALUES ('P1','01')"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzKK (Pr,Pakal,Num,Sp,Kam) VALUES ('P1',0,1,'S1',1)"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
+        seedUnitClause();
         // The linked cost of 500 is far above the budget of 100, so without the change under test
         // this item would be over by 400.
-        m_db->exec(QStringLiteral("INSERT INTO ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,DoSikum,tkz_LoLekishur) VALUES "
-                                  "('P1','A',0,'0001','יציקה',1,500,1,0)"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','A','0001',0,1)"));
+        seedLinkedItem(500);
         // The changes are UPDATE statements, so they must follow the inserts, and they must
         // precede BuildTmpTkz() to count in its result.
         m_db->exec(change);
@@ -286,11 +299,11 @@
     {
         QFETCH(double, share);
         QFETCH(bool, accepted);
-        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzMisgeret (Pr,Tpr,Num,Pakal,Mash,Sa,KamSa,Kam,Prc,Ahuz) VALUES "
-                                  "('P1','A',1,0,'M1','01.02.003',10,1,100,60),('P1','B',1,0,'M1','01.02.003',10,1,100,0)"));
+        seedShares(60);
         openContract(QStringLiteral("B"));
-        postShare(share);
+        tkz().OpenFrameworkTables();
+        QVERIFY(!tkz().Tb_Misgeret->IsEmpty());
+        QCOMPARE(postShare(share), accepted);
         // After a refusal B keeps the 0 it was seeded with.
         QCOMPARE(misgeretAhuz(QStringLiteral("B")).toDouble(), accepted ? share : 0.0);
         QCOMPARE(m_ui.messages.isEmpty(), accepted);
@@ -302,9 +315,7 @@
     // posts 41: B's post waits for it and then counts it.
     void frameworkSharesFromTwoUsers()
     {
-        m_db->exec(QStringLiteral("INSERT INTO tkzBpraz (Pr,Pakal,Num,Mash,Kam,Prc) VALUES ('P1',0,1,'M1',1,100)"));
-        m_db->exec(QStringLiteral("INSERT INTO tkzMisgeret (Pr,Tpr,Num,Pakal,Mash,Sa,KamSa,Kam,Prc,Ahuz) VALUES "
-                                  "('P1','A',1,0,'M1','01.02.003',10,1,100,0),('P1','B',1,0,'M1','01.02.003',10,1,100,0)"));
+        seedShares(0);
         openContract(QStringLiteral("B"));
         // Opened while A's share is still 0. If the post relied on what was known at this point,
         // it would see 0 + 41 and accept.
@@ -365,18 +376,9 @@
         });
         while (stage == 0)
             QThread::msleep(5);
-        TNukTable &m = *tkz().Tb_Misgeret;
-        m.Edit();
-        m.FieldByName(QStringLiteral("Ahuz")).SetAsFloat(41);
         // The outcome is kept in a flag and checked after the join. A failing QVERIFY returns at
         // once, and destroying a thread that is not joined would end the whole program.
-        bool refused = false;
-        try {
-            m.Post();
-        } catch (const NukAbort &) {
-            refused = true;
-            m.Cancel();
-        }
+        const bool refused = !postShare(41);
         // Ends the worker's loop if the post returned without ever waiting; otherwise the join
         // would never finish.
         stage = 3;
